In the variables window, the Z1/Z0 core buttons should share a row with the other buttons only when the whole row fits, and otherwise take their own row. Today the row is accepted at widths slightly too small for it, so the window is pushed wider than its saved place. Once the buttons share a row, the window cannot be narrowed enough to part them again. Swapping the listing box for the List Variables button can also widen the window for good. The window should keep its width wherever two rows fit, and the buttons should follow narrowing as well as widening.

The decision sits in arrange_panel. It adds up the smallest widths of the controls that are to show, plus spacing and margins, and compares the sum with width(). If the sum fits, Panel3 goes into buttons_row_, otherwise into core_row_. The comment above it states the aim: the window must not grow for the core buttons past its place on the screen. I find three ways in which the present lines miss that aim.

The first is the margin term. The margins come from buttons_row_->contentsMargins(), but buttons_row_ is a layout nested inside the panel's own layout. Qt gives style margins only to a layout installed directly on a widget, and a nested layout has margins of 0 unless somebody sets them. The margins that really take space belong to Panel1->layout(), and the sum leaves them out.

The worked example in the existing comment shows the effect. It assumes margins 9+9, spacing 6 and shown widths 60, 100, 120, 90 and 90, and arrives at 502. With the nested layout's margins of 0, the present code computes 0-6+490 = 484. At a window width of 490 it therefore chooses one row, although that row needs 502 with the panel's margins. Qt then enforces the layout's minimum size and the window becomes 502 wide.

The second problem is that the arrangement works in one direction only. With Panel3 in the buttons row, the panel's minimum size hint is the full one-row width, and a top-level window's layout turns that into the window's minimum size. In the example the user cannot drag the window below 502, so resizeEvent never sees a width at which arrange_panel would part the row. Correcting the margin alone would not help, because 502 <= 502 still holds at the narrowest width that can be reached.

The third problem is in controls_changed, which calls setVisible on BitBtn3 before ComboBox1. When the combo box gives way to the button, both show for a moment. In a shown window that is enough for Qt to raise the minimum and widen the window, and hiding the combo box afterwards does not make it narrower. With the example's widths and no core buttons, a window 340 wide, which holds either control alone, is pushed to 436.

The common cause is that the window's minimum follows whatever happens to be in the row at that moment. What it should follow is the narrowest arrangement the panel can take. So arrange_panel computes two widths, one_row_width and own_row_width, both including the margins of Panel1->layout(). It sets own_row_width as Panel1's minimum width. Qt prefers an explicit minimum to the size hint, even when the explicit one is smaller, so the window can shrink past the one-row width and resizeEvent gets its chance to part the row.

With the same example values, the four buttons take 100+120+90+90 plus three gaps of 6, which is 418. One row needs 18+418+60+6 = 502 and two rows need 18+418 = 436. At 490 the core buttons now take their own row and the window stays at 490. Narrowing from 600 to 450 goes through, since the minimum is 436, and Panel3 moves to core_row_ because 502 is more than 450. Widening to 502 or more brings it back.

I considered setting the margins of buttons_row_ explicitly so that the old formula would come out right. That would indent the row a second time inside the panel and would leave the narrowing problem as it is. Asking the panel's layout for its minimum size is no better, because it answers for the controls visible now, while controls_changed has to arrange for the ones about to show. Summing the hints is still the right approach, so I keep it in two small local functions, which need no change to the class.

An explicit minimum has a cost: Qt no longer adjusts it when a control's hint changes, for instance after a font or style change. To cover that, the window also filters Panel1's events and arranges again on QEvent::LayoutRequest, which Qt posts to a widget when its layout is invalidated. This cannot keep triggering itself. Both widths depend on the controls and not on the row they stand in, setMinimumWidth does nothing for an unchanged value, and the function returns early when Panel3 is already where it belongs.

The filter has to be installed after Listbox1 exists, because eventFilter dereferences Listbox1 for any watched object. I put it beside the two existing installEventFilter calls, where the list and its model are already set up.

In controls_changed I still arrange before anything shows, so that the panel's minimum already matches the new controls. Then the controls that go are hidden, and only after that are the others shown. Without that order, a resize in the middle could make resizeEvent count both the leaving and the arriving control and set too large a minimum. Showing a control can itself resize the window, and resizeEvent then arranges for only the controls shown so far. For that reason I call arrange_panel once more at the end with the record's flags, which costs almost nothing when the result is already right.

Some edges stay simple. A hidden core panel never asks for its own row, and own_row_width is then just the width of the buttons. If Panel3 were ever wider than the buttons, std::max takes its width for the two-row minimum. A window narrower than own_row_width still grows to it, which is unavoidable because the buttons themselves do not fit. Taking a second row costs height, so a window at its smallest height may become a little taller.

The interface that the windows layer uses does not change: controls_changed keeps its signature, and the record is only read. What a user notices is a smaller minimum width while the core buttons show, and a switch to one row at a width larger by the panel's two side margins.

A test should compute the expected widths from the controls' hints and the panel's margins rather than fix pixel numbers, because styles differ. With the core panel visible, it should check that Panel3 has its own row one pixel below the one-row width and shares the row exactly at it. It should then widen the shown window, narrow it again, and expect the requested width together with a separate core row. A last case should switch from the combo box to the list button in a shown window and expect the width to be unchanged once events are processed.

@@ -7,7 +7,8 @@
  * controls_changed to redraw the rows or the controls, and user actions are passed to
  * windows-layer functions that act on the record. The chosen row lives in record->selected, and
  * updating_ keeps selections made in code from overwriting it. Width changes pass through
- * fit_rows.
+ * fit_rows. The panel gives the core buttons a row of their own while the window is too narrow for
+ * one row of buttons; arrange_panel decides that and sets the panel's least width.
  */
 #include "windows/forms/TVarWatch1.h"
 
@@ -17,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/app_state.h"
 #include "shell/command_services.h"
@@ -33,6 +38,29 @@
 namespace w = zdb::windows;
 using zdb::forms::guarded;
 using zdb::forms::qcolor_of;
+
+namespace {
+
+// A control of the panel, and whether it shows.
+using panel_control = std::pair<const QWidget*, bool>;
+
+// The least width a row has to give the control.
+int least_width(const QWidget* control) {
+  return std::max(control->minimumSizeHint().width(), control->minimumWidth());
+}
+
+// The least width of a row of the controls that show, without margins: n controls have n-1 gaps.
+int row_width(std::initializer_list<panel_control> controls, int spacing) {
+  int width = 0;
+  for (const auto& [control, shown] : controls) {
+    if (!shown) continue;
+    if (width > 0) width += spacing;
+    width += least_width(control);
+  }
+  return width;
+}
+
+}  // namespace
 
 int variable_rows_model::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invisible root has rows, one per variable, and there are none while no
@@ -101,6 +129,9 @@
   Listbox1->installEventFilter(this);
   // The viewport is filtered for its resize events, which fit_rows needs.
   Listbox1->viewport()->installEventFilter(this);
+  // The panel is filtered for its layout requests: its least width is set by arrange_panel, so Qt does
+  // not follow a control that changes its size.
+  Panel1->installEventFilter(this);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(Panel1);
@@ -194,22 +225,27 @@
 }
 
 // The core buttons join the row of the others when the window is wide enough, else they take a row
-// of their own: the window never grows for them past its place on the screen. Arranged before the
-// controls change: a control shown in a shown window grows the window at once.
+// of their own: the window is never widened to make one row fit. Arranged before controls show: a
+// control shown in a shown window applies the panel's least width at once, so that width must already
+// be the one for the new controls.
 void TVarWatch1::arrange_panel(bool core, bool list_button, bool combo) {
   const int spacing = std::max(0, buttons_row_->spacing());
-  const QMargins m = buttons_row_->contentsMargins();
-  // Starts from both margins minus one spacing, because n controls have n-1 gaps but the loop adds
-  // one spacing per control. Example: margins 9+9, spacing 6, shown widths 60, 100, 120, 90 and 90
-  // give 18-6+(66+106+126+96+96) = 502, so one row is used when the width is at least 502.
-  int need = m.left() + m.right() - spacing;
-  const std::pair<QWidget*, bool> controls[] = {
-      {Panel3, core}, {BitBtn3, list_button}, {ComboBox1, combo}, {BitBtn2, true}, {BitBtn1, true}};
-  for (const auto& [w, shown] : controls)
-    if (shown) need += std::max(w->minimumSizeHint().width(), w->minimumWidth()) + spacing;
+  // The margins are those of the panel's own layout; the rows nested in it have none.
+  const QMargins m = Panel1->layout()->contentsMargins();
+  const int margins = m.left() + m.right();
+  const int core_width = core ? least_width(Panel3) : 0;
+  const int buttons_width =
+      row_width({{BitBtn3, list_button}, {ComboBox1, combo}, {BitBtn2, true}, {BitBtn1, true}}, spacing);
+  // Example: margins 9+9, spacing 6, core buttons 60 wide and the others 100, 120, 90 and 90. The
+  // others take 400+18 = 418, so one row needs 18+418+60+6 = 502 and two rows need 18+418 = 436.
+  const int one_row_width = margins + buttons_width + (core ? core_width + spacing : 0);
+  const int own_row_width = margins + std::max(buttons_width, core_width);
+  // The window may always shrink to the width of two rows. Left to the layout, one row would hold the
+  // window at its own width, and the window could never get narrow enough to part it.
+  Panel1->setMinimumWidth(own_row_width);
   const bool in_row = buttons_row_->indexOf(Panel3) >= 0;
   // A hidden core panel never needs its own row.
-  const bool one_row = !core || need <= width();
+  const bool one_row = !core || one_row_width <= width();
   // Already arranged as needed, so the layouts are left alone.
   if (one_row == in_row) return;
   if (one_row) {
@@ -224,14 +260,22 @@
 void TVarWatch1::controls_changed() {
   if (!record) return;
   arrange_panel(record->core_panel_visible, record->list_button_visible, record->combo_visible);
-  Panel3->setVisible(record->core_panel_visible);
+  // The controls that go are hidden before the others show: a resize in between must not count both.
+  const std::pair<QWidget*, bool> controls[] = {{Panel3, record->core_panel_visible},
+                                                {BitBtn3, record->list_button_visible},
+                                                {ComboBox1, record->combo_visible}};
+  for (const auto& [control, shown] : controls)
+    if (!shown) control->setVisible(false);
+  for (const auto& [control, shown] : controls)
+    if (shown) control->setVisible(true);
+  // Showing a control can resize the window, and resizeEvent then arranges for the controls shown so
+  // far only; this arranges for all of them.
+  arrange_panel(record->core_panel_visible, record->list_button_visible, record->combo_visible);
   Z1Radio->setEnabled(record->core_panel_visible);
   Z0Radio->setEnabled(record->core_panel_visible);
   Z1Radio->setChecked(record->z1_checked);
   Z0Radio->setChecked(!record->z1_checked);
-  BitBtn3->setVisible(record->list_button_visible);
   BitBtn3->setEnabled(record->list_button_enabled);
-  ComboBox1->setVisible(record->combo_visible);
   ComboBox1->setEnabled(record->combo_enabled);
   QPalette p = Listbox1->palette();
   p.setColor(QPalette::Base, qcolor_of(record->normal_background));
@@ -254,7 +298,8 @@
 
 void TVarWatch1::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Uses the widgets' current visibility rather than the record's flags.
+  // A narrower window parts the core buttons from the others, a wider one joins them again. Uses the
+  // widgets' current visibility rather than the record's flags.
   arrange_panel(!Panel3->isHidden(), !BitBtn3->isHidden(), !ComboBox1->isHidden());
   fit_rows();
 }
@@ -269,6 +314,10 @@
 }
 
 bool TVarWatch1::eventFilter(QObject* watched, QEvent* e) {
+  // A control of the panel changed its size (another font or style), without the window being resized.
+  // Arranging again with the same sizes changes nothing, so this does not repeat itself.
+  if (watched == Panel1 && e->type() == QEvent::LayoutRequest)
+    arrange_panel(!Panel3->isHidden(), !BitBtn3->isHidden(), !ComboBox1->isHidden());
   // The list's inside narrows when its vertical scroll bar appears, without the window being resized.
   if (watched == Listbox1->viewport() && e->type() == QEvent::Resize) guarded([&] { fit_rows(); });
   if (watched == Listbox1 && e->type() == QEvent::KeyPress) {
